Make the terminal survive being suspended and continued. Today, when SIGTSTP stops the process, the shell gets back a terminal that is still in raw mode with non-blocking descriptors. When the process continues, nothing switches raw mode on again if the shell has changed the settings, and a resize that happened meanwhile can go unnoticed. On SIGTSTP the saved settings and file flags should be back before the process stops. After SIGCONT, an open terminal should be raw and non-blocking again, and the next resize check should report true. If SIGTSTP was ignored before opening, it should stay ignored.

Opening the terminal changes state that outlives the process's turn in the foreground. The termios settings belong to the terminal device, and O_NONBLOCK belongs to the open file description, which a shell usually shares with the programs it starts. The present code undoes both in `restoreNow`, but that is meant for ways out of the program. Being stopped is not a way out, and nothing treats it as a case of its own.

The handlers that `openTerminal` installs after the fatal ones are for SIGHUP and SIGWINCH. SIGTSTP therefore keeps whatever action it had, normally the default, which stops the process at once. Raw mode produces no signals from keys, so this SIGTSTP comes from outside, for example from `kill -TSTP` in another terminal or from a parent that stops its whole job.

Take an input descriptor whose saved flags are O_RDWR, which is 2 on Linux. `openTerminal` sets it to O_RDWR | O_NONBLOCK, which is 2050 there. Under the present lines a SIGTSTP leaves it at 2050 with raw settings in force, and the shell has to cope with that. Under the new lines `onSuspend` calls `leaveRawMode` first, so the shell finds the flags at 2 and the saved termios in place. When the process continues, the flags go back to 2050.

The second half of the problem is the return. Many shells install their own termios settings when a job stops, and they need not put the program's raw settings back. Nothing here reacts to SIGCONT, so the program could carry on with line editing and echo switched on. That can happen after SIGSTOP too, which no handler can catch. This is why I want a SIGCONT handler as well as a SIGTSTP one, instead of doing all the work around SIGTSTP.

The size is affected in the same way. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally no longer in it. If the window goes from 80x24 to 120x40 during the stop, `resized` stays 0 and `takeTerminalResize` returns false after the return. With the new lines `resumeRawMode` sets `resized` to 1, so the next call returns true. The terminal display asks for this flag and for the size, so it probably lays itself out again, and it should also repaint what the shell wrote over. That repaint still has to be checked there.

Setting the flag even when the size is unchanged is deliberate. Comparing sizes in the handler would need stored dimensions, and it would miss the ordinary case in which the size is the same but the screen contents are not. The cost is one extra resize report for each continue. The comment on `resized` has to name this second source.

The switching itself now exists in one place for each direction. `enterRawMode` applies `rawSettings` and then adds O_NONBLOCK to both saved flag sets, while `leaveRawMode` does the opposite. `openTerminal` and `restoreNow` use the same two functions, so the suspended state cannot drift away from the closed state. `rawSettings` has to be static because a handler cannot reach a local variable of `openTerminal`. The order inside `enterRawMode` also matters: when `tcsetattr` fails it returns before touching the flags, so a failed open still changes nothing, and `errno` is still the one that the error text reports.

Calling `restoreNow` from the suspend handler looks tempting, but it is wrong. It clears `terminalOpen`, so the program would believe the terminal closed after continuing. It also writes the restore bytes, which undo things like the alternate screen. This code only knows how to undo those, not how to switch them on again, so the display would be left on the wrong screen. The suspend handler therefore handles settings and flags only, and leaves the screen's contents and modes as they are.

For the stop itself I follow the pattern that `onFatalSignal` already uses: put the previous action back and raise the signal again. The difference is that this handler must carry on afterwards. SIGTSTP is blocked while its own handler runs, so `onSuspend` unblocks it after the `raise`, and the stop happens inside that `sigprocmask` call. Once the process continues, the handler puts back the mask and its own action. Raising SIGSTOP would be shorter, but it would bypass an earlier SIGTSTP handler and would stop even a process whose group is orphaned.

The orphaned group is also the reason why `onSuspend` calls `resumeRawMode` itself. The system discards the default SIGTSTP stop for such a group, so the process never stops and no SIGCONT follows. If only `onContinue` switched raw mode on, the program would keep running with the saved settings. In the ordinary case both handlers run one after the other, and the second pass sets the same values again. TCSAFLUSH drops unread input in each pass, which is acceptable at that moment because the bytes were typed around the stop.

SIGCONT is in the mask of the suspend handler. Otherwise a SIGCONT arriving between the `tcsetattr` and `fcntl` calls of `leaveRawMode` could switch raw mode on halfway through, and the process would then stop in a mixed state. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler until `onSuspend` returns. Both handlers also save and restore `errno`, since the interrupted code may be about to read it.

Both directions look at `terminalOpen`. If SIGTSTP arrives while `restoreNow` is already writing, the flag is 0, so the handler only stops the process and the interrupted restoring finishes later. A SIGCONT in that state does nothing either, so a terminal that is being given back is never switched to raw again. A job continued in the background is different: `tcsetattr` then raises SIGTTOU, whose default action stops it again. That is sensible for a full-screen program, and the call completes when the job comes to the foreground.

SIGTSTP may be ignored on entry, typically because the parent has no job control. Installing a handler unconditionally would make the program react to a signal that it was told to disregard. I therefore read the previous action first and install `onSuspend` only when that action is not SIG_IGN. `closeTerminal` can put back the saved action in either case, next to the SIGHUP and SIGWINCH ones.

A test needs a pseudo-terminal and a child process in its own session. It should stop the child with SIGTSTP, wait for the stop, and check that the termios settings and file flags equal those from before opening. It should then change the settings, send SIGCONT, and check that VMIN and VTIME are 0, that O_NONBLOCK is set, and that `takeTerminalResize` returns true once and then false. The child's group must not be orphaned, or the default stop never happens. A second case should use SIGSTOP, and a third should open with SIGTSTP ignored and find it still ignored.

@@ -18,11 +18,15 @@
 namespace
 {
 // Everything the restoring needs, kept in plain static storage so that a signal handler can
-// use it: it may call only async-signal-safe functions (write, tcsetattr, fcntl, sigaction).
+// use it: it may call only async-signal-safe functions (write, tcsetattr, fcntl, sigaction,
+// sigprocmask, raise).
 volatile sig_atomic_t terminalOpen = 0;
-// Set by the SIGWINCH handler and cleared by takeTerminalResize.
+// Set by the SIGWINCH handler, and after the process was stopped and continued. Cleared by
+// takeTerminalResize.
 volatile sig_atomic_t resized = 0;
-// Filled by openTerminal, then read by restoreNow to bring back the terminal's settings and both
+// The raw mode openTerminal worked out, kept so that it can be set again after a stop.
+termios rawSettings{};
+// Filled by openTerminal, then read by leaveRawMode to bring back the terminal's settings and both
 // descriptors' file flags.
 termios savedSettings{};
 int savedInputFlags = 0;
@@ -37,6 +41,41 @@
 struct sigaction previousFatal[sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0])];
 struct sigaction previousHangup;
 struct sigaction previousResize;
+struct sigaction previousContinue;
+struct sigaction previousSuspend;
+
+// Sets the raw mode and makes both descriptors non-blocking. When the settings cannot be changed
+// it returns false with the reason in errno, and the file flags are left alone.
+bool enterRawMode()
+{
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawSettings) != 0)
+    {
+        return false;
+    }
+    fcntl(STDIN_FILENO, F_SETFL, savedInputFlags | O_NONBLOCK);
+    fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags | O_NONBLOCK);
+    return true;
+}
+
+// Brings back the settings and the file flags from before openTerminal.
+void leaveRawMode()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    fcntl(STDIN_FILENO, F_SETFL, savedInputFlags);
+    fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags);
+}
+
+// Takes the terminal again after a stop. SIGWINCH goes to the foreground job only, so a resize
+// during the stop may have been missed: one is reported in any case.
+void resumeRawMode()
+{
+    if (terminalOpen == 0)
+    {
+        return;
+    }
+    enterRawMode();
+    resized = 1;
+}
 
 // Clears terminalOpen first, so a second entry does nothing; that covers a fatal signal during
 // exit, or the atexit hook after a handler. Standard output is made blocking for the write so the
@@ -66,9 +105,7 @@
         at += n;
         left -= static_cast<int>(n);
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-    fcntl(STDIN_FILENO, F_SETFL, savedInputFlags);
-    fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags);
+    leaveRawMode();
 }
 
 extern "C" void onFatalSignal(int number)
@@ -102,6 +139,41 @@
 {
     // The terminal is gone: the loop ends at its next iteration and restores what it can.
     requestStop();
+}
+
+extern "C" void onSuspend(int)
+{
+    const int savedErrno = errno;
+    // Only the settings and file flags go back. The restore bytes are not written, because
+    // nothing here could switch on again what they undo.
+    if (terminalOpen != 0)
+    {
+        leaveRawMode();
+    }
+    // The earlier action (normally the default, which stops the process) gets the signal. It is
+    // blocked while this handler runs, so it takes effect when it is unblocked.
+    struct sigaction own;
+    sigaction(SIGTSTP, &previousSuspend, &own);
+    raise(SIGTSTP);
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);
+    // Execution gets here once the process is continued, or at once when it was not stopped (the
+    // system discards the default stop in an orphaned process group).
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    resumeRawMode();
+    errno = savedErrno;
+}
+
+extern "C" void onContinue(int)
+{
+    // Covers the stops that onSuspend does not see, such as SIGSTOP.
+    const int savedErrno = errno;
+    resumeRawMode();
+    errno = savedErrno;
 }
 
 extern "C" void onResize(int)
@@ -138,13 +210,12 @@
     // VMIN 0 and VTIME 0 make read return at once with what is waiting, or 0 when nothing waits.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
+    rawSettings = raw;
+    if (!enterRawMode())
     {
         error = std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno);
         return false;
     }
-    fcntl(STDIN_FILENO, F_SETFL, savedInputFlags | O_NONBLOCK);
-    fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags | O_NONBLOCK);
     resized = 0;
     // Set only after every change has been made, so restoreNow never undoes a half-switched
     // terminal.
@@ -174,6 +245,18 @@
     sigaction(SIGHUP, &action, &previousHangup);
     action.sa_handler = onResize;
     sigaction(SIGWINCH, &action, &previousResize);
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, &previousContinue);
+    // A parent without job control may have SIGTSTP ignored; it stays ignored then.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN)
+    {
+        // onContinue waits until onSuspend has returned, so it cannot switch raw mode on while
+        // onSuspend is switching it off.
+        sigaddset(&action.sa_mask, SIGCONT);
+        action.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     return true;
 }
 
@@ -201,6 +284,8 @@
     }
     sigaction(SIGHUP, &previousHangup, nullptr);
     sigaction(SIGWINCH, &previousResize, nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 bool isTerminalOpen()
